The start-up tests judge the library mostly by song paths. When a launch loads the saved library, no start-up test notices if a song comes back without its album, or with another song's name or album. Please make these tests compare the full song records wherever the library file has to preserve them: after the first scan, on a second launch, and when one listed file has been deleted. Also pin down what happens when a song is replaced at the same path by one with a different album, both while the saved library is in use and after the library file is gone.

The `Paths` helper reduces each `Metadata` to `m.SongPath.value_or("")` and discards the rest. A check such as `EXPECT_EQ(Paths(Saved()), paths)` therefore proves that the right files are listed in the right order, and nothing more. A record has four texts: `SongName`, `SongPath`, `Album` and `CoverPath`. Three of them can be lost on the way to the library file and back without that comparison failing.

The start-up tests are the natural place to close this gap, because a second launch here really reads the file that the first launch wrote. Tests of the file format alone would not show that the blackboard hands the loaded texts on. I leave the format and the loader alone, since I have no sign that either is wrong. What is missing is a check that would notice if they went wrong.

A concrete case shows the weakness. Suppose the scan gives two records, `a.mp3` with the album "One" and `b.flac` with the album "Two", and the loader returns them with the albums exchanged. The present comparison sees the same two paths on both sides and passes. A comparison of all four texts sees "Two" where "One" was saved, and fails.

I want a companion to `Paths` that returns one row of four strings per record. `Texts` does that, and the existing equality checks on vectors keep working with readable failure output. `Paths` stays, because many expectations are literally lists of paths, and writing names and covers into those lists would only add noise.

`Metadata::Equals` looks like the obvious tool, but it does not fit. It distinguishes an absent text from an empty one, while the library file is documented to write "" for absent texts. A song without a cover has an absent `CoverPath` after the scan and may have an empty one after loading, so `Equals` could report a difference that the format makes on purpose. `Texts` applies `value_or("")` to every field, so the two forms compare equal.

Comparing two launches with each other is not enough on its own. If the scan stopped reading albums altogether, both launches would have empty albums and the rows would still match. The new relaunch test therefore first asserts the two concrete albums right after the scan, and only then keeps the rows for comparison. These are assertions rather than expectations, because the rest of the test means little when they fail.

To write such a test I need songs with tags. The fixture's `Song` calls `MakeSong(path, kind)`, although `MakeSong` already accepts a `ClipTags` argument. A third parameter on `Song` with an empty default passes the tags through. The calls that give only a name, or a name and a kind, still compile and make the same untagged clips as before.

I also want to look up one record by its path. Indexing would tie the album checks to the order in which folders are walked, which is irrelevant to them. `RecordOf` returns the first record with the path, or an empty `Metadata` when none has it. The empty result is safe in these checks: its `Album` and `SongName` are absent, so comparing them with a real text fails instead of passing silently.

That lookup also simplifies the test with the refused permission. Today a loop runs over `records` and checks the name only where the path equals `SongsScanner::DefaultSongPath()`. With `RecordOf` this is a single expectation, and a missing record fails it as well. The comparison with the saved file there becomes `Texts(Saved())` against `Texts(records)`. It still covers the paths and their order, since the path is one of the four columns.

The relaunch test uses an MP3 and a FLAC, one of them in a subfolder, with different albums so that an exchange shows. One album contains double quotation marks, which the JSON text has to escape; a writer or reader that mishandled them would change the row. The test also pins the names "a.mp3" and "b.flac", the latter without its folder "sub". Finally it selects the second song and checks the album of the selected record, since a selection passes on the record that was loaded.

The second new test covers a song replaced at the same path. The first launch records the album "Before"; then the file is removed and a new one with the album "After" takes its place. On the next launch the saved record still refers to an existing file, so the saved library is used and the album remains "Before", with still one save line. That may look stale, but it follows from loading a saved library without scanning, and it is worth stating in a test.

The same test then deletes the library file through `MetadataDAL::FullPath()` and launches a third time. With nothing saved, the launch scans, reads the tags again and saves. The records and the file should both say "After", and the number of save lines should be 2, because the logs carry over between launches. I assert that the removal succeeded, so a wrong location cannot leave the old library in place unnoticed.

The test with one deleted file deserves the same attention, because dropping a record from the middle of a list is where a text could end up with the wrong song. I give its two songs the albums "Kept" and "Gone". After the second launch, the remaining song's record must still say "Kept". The file must still hold the same rows that were read before the deletion, where today only its three paths are compared. The comment there speaks of paths, so it has to speak of records instead.

Covers are compared between the scan and the file, but I add no song with an embedded picture. Producing a thumbnail depends on image decoding, which probably has its own tests, and a failure there would make a start-up test hard to read. The header comment says that each test compares paths afterwards, so it needs to mention the full records too. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the scan, the save and the load.

@@ -2,7 +2,8 @@
  * Plays whole application launches and checks which songs the blackboard ends up with, what the
  * library file holds and how often it is saved. Launch clears the previous world, installs a
  * permission answer, creates the two managers and steps frames until the refresh is over; each
- * test prepares music files first and compares paths afterwards. Files and logs carry over between
+ * test prepares music files first and afterwards compares paths, or all four texts of the records
+ * where the library file has to keep them. Files and logs carry over between
  * launches within a test, which is how a second launch meets the library saved by the first. The
  * fixture shares ownership of the blackboard, so its state stays readable after a manager is
  * destroyed.
@@ -32,6 +33,27 @@
     std::vector<std::string> out;
     for (const Metadata& m : records) out.push_back(m.SongPath.value_or(""));
     return out;
+}
+
+// One row per record: name, path, album and cover.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// For comparisons that have to notice more than a lost or moved path. An absent text counts as an
+// empty one, because the library file writes "" for absent texts.
+TextRows Texts(const std::vector<Metadata>& records) {
+    TextRows out;
+    for (const Metadata& m : records)
+        out.push_back({m.SongName.value_or(""), m.SongPath.value_or(""), m.Album.value_or(""),
+                       m.CoverPath.value_or("")});
+    return out;
+}
+
+// The first record with the path, whatever its place in the list. Without one the result is the
+// empty record, whose absent texts fail any comparison with a real text.
+Metadata RecordOf(const std::vector<Metadata>& records, const std::string& path) {
+    for (const Metadata& m : records)
+        if (m.SongPath == path) return m;
+    return {};
 }
 }  // namespace
 
@@ -88,11 +110,11 @@
         for (auto& [level, text] : logs) n += level == LogLevel::Info && text == "MetadataDAK: Saving metadata";
         return n;
     }
-    std::string Song(const std::string& name, Clip kind = Clip::Mp3) {
+    std::string Song(const std::string& name, Clip kind = Clip::Mp3, const ClipTags& tags = {}) {
         std::string path = music / name;
         // Lets a name contain folders, such as "sub/b.flac".
         fs::create_directories(fs::path(path).parent_path());
-        MakeSong(path, kind);
+        MakeSong(path, kind, tags);
         return path;
     }
 
@@ -113,11 +135,9 @@
     std::vector<std::string> paths = Paths(records);
     EXPECT_NE(std::find(paths.begin(), paths.end(), SongsScanner::DefaultSongPath()), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), own), paths.end());
-    for (const Metadata& m : records)
-        if (m.SongPath == SongsScanner::DefaultSongPath()) {
-            EXPECT_EQ(m.SongName, "Kelpwater - Duskline.mp3");
-        }
-    EXPECT_EQ(Paths(Saved()), paths);
+    EXPECT_EQ(RecordOf(records, SongsScanner::DefaultSongPath()).SongName, "Kelpwater - Duskline.mp3");
+    // The rows include the paths, so this also compares which songs are saved and their order.
+    EXPECT_EQ(Texts(Saved()), Texts(records));
     EXPECT_EQ(SaveLines(), 1);
 }
 
@@ -134,6 +154,52 @@
     EXPECT_EQ(Paths(Records()), scanned);
     // The single save belongs to the first launch; loading a saved library writes nothing.
     EXPECT_EQ(SaveLines(), 1);
+}
+
+TEST_F(Startup, ASecondLaunchBringsBackTheNameAndTheAlbumOfEachSong) {
+    // The albums differ, so a record that comes back with the other song's album is noticed. The
+    // quotation marks have to survive the JSON of the library file.
+    const std::string albumA = "The \"Low\" Tide";
+    const std::string albumB = "Harbour Lights";
+    std::string a = Song("a.mp3", Clip::Mp3, ClipTags{albumA, {}});
+    std::string b = Song("sub/b.flac", Clip::Flac, ClipTags{albumB, {}});
+    Launch(true);
+    ASSERT_EQ(loaded, 1);
+    // Without these two checks the comparisons below would also hold if no album were ever read.
+    ASSERT_EQ(RecordOf(Records(), a).Album, albumA);
+    ASSERT_EQ(RecordOf(Records(), b).Album, albumB);
+    const TextRows scanned = Texts(Records());
+    EXPECT_EQ(Texts(Saved()), scanned);
+    Launch(true);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(Texts(Records()), scanned);
+    EXPECT_EQ(RecordOf(Records(), a).SongName, "a.mp3");
+    EXPECT_EQ(RecordOf(Records(), b).SongName, "b.flac");
+    // A selection passes on the loaded record with its album.
+    ASSERT_TRUE(blackboard->SelectSong(b));
+    EXPECT_EQ(blackboard->SelectedSongMeta().Album, albumB);
+    EXPECT_EQ(SaveLines(), 1);
+}
+
+TEST_F(Startup, AChangedAlbumShowsOnlyOnceTheLibraryFileIsGone) {
+    std::string a = Song("a.mp3", Clip::Mp3, ClipTags{"Before", {}});
+    Launch(true);
+    ASSERT_EQ(RecordOf(Records(), a).Album, "Before");
+    // Another song under the same path: the saved record still names an existing file, so the
+    // saved library is used and the new tags are not read.
+    fs::remove(a);
+    Song("a.mp3", Clip::Mp3, ClipTags{"After", {}});
+    Launch(true);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(RecordOf(Records(), a).Album, "Before");
+    EXPECT_EQ(SaveLines(), 1);
+    // Without the library file the launch scans, which reads the tags again.
+    ASSERT_TRUE(fs::remove(MetadataDAL::FullPath()));
+    Launch(true);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(RecordOf(Records(), a).Album, "After");
+    EXPECT_EQ(RecordOf(Saved(), a).Album, "After");
+    EXPECT_EQ(SaveLines(), 2);
 }
 
 TEST_F(Startup, ASavedLibraryWhoseFilesAreAllGoneIsRebuiltByAScan) {
@@ -157,18 +223,21 @@
 }
 
 TEST_F(Startup, OneDeletedFileIsLeftOutWhileTheFileStillListsBoth) {
-    std::string kept = Song("kept.mp3");
-    std::string gone = Song("gone.mp3");
-    Launch(true);
+    std::string kept = Song("kept.mp3", Clip::Mp3, ClipTags{"Kept", {}});
+    std::string gone = Song("gone.mp3", Clip::Mp3, ClipTags{"Gone", {}});
+    Launch(true);
+    const TextRows saved = Texts(Saved());
     std::vector<std::string> both = Paths(Saved());
     ASSERT_EQ(both, (std::vector<std::string>{kept, gone, SongsScanner::DefaultSongPath()}));
     fs::remove(gone);
     Launch(true);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(Paths(Records()), (std::vector<std::string>{kept, SongsScanner::DefaultSongPath()}));
+    // The record that stays keeps its own album when the other one is dropped.
+    EXPECT_EQ(RecordOf(Records(), kept).Album, "Kept");
     // Missing files are filtered out of the records in memory only; the saved list keeps all three
-    // paths.
-    EXPECT_EQ(Paths(Saved()), both);
+    // records as they were.
+    EXPECT_EQ(Texts(Saved()), saved);
 }
 
 TEST_F(Startup, FiveFilesOfWhichTwoFailGiveThreeRecordsInScanOrderThenTheBuiltInSongAndTwoErrorLines) {
